The Bleepload encoder writes exactly the data bytes a block is given. The loader, however, reads a fixed number: 64 for block 0 of a normal chain, and 256 for other normal blocks and for Special blocks. When a payload runs out partway through a block, the bytes that follow the data land where the loader still expects data, and the block is unreadable. Short data, including empty data, should be filled up with $00 bytes to the size the loader reads, with a check that matches. Data that already has that size or more should be written as it is today.

The data of a Bleepload block has no length field on tape. The header for this family gives the sizes: 64 bytes for block 0 and 256 for the other normal blocks, and 256 for each Special sub-block. `append_data` knows nothing of this. It loops over the vector it receives, writes each byte and returns the XOR, so the amount of data on tape is whatever the caller happened to supply.

That works while the caller slices its payload into full blocks. A payload whose length is not a multiple of the block size leaves a short last block, and the encoder accepts it silently. In a normal block, the count of dummies then follows the data too early, and the loader takes that count, the dummies and the fields after them as data. In a Special block, the check byte follows the data directly, so the loader takes the check as data too. Nothing at the call site hints at the mistake, because the output is a plausible run of pulses.

Take a normal block with number 1, data $01 $02 $04 and one dummy. Today the data section is 3 bytes, or 24 pulses, followed at once by the count $01 and the dummy $55. A loader that wants 256 bytes is still 253 short at that point. With the filler, the same three bytes are followed by 253 bytes of $00, which makes 2048 pulses of data, and only then come the $01 and the $55. The check is $07 in both cases, because $00 does not alter an XOR. For block 0 with 40 bytes, the filler is 24 bytes, since the target there is 64.

I want the filling inside `append_data`, because both block writers already pass through it and it is the one place that computes the check. The filler counts as data for the loader, so it belongs in the XOR as well. With $00 that step has no effect on the value, but I still fold the filler into `check` explicitly, so that the result stays right if the fill value is ever changed. The function needs one more argument, the number of bytes the loader reads, because the data alone cannot tell it which kind of block it is in.

Each writer supplies that number. For a normal block it depends on `block.number`, and a small helper next to `append_data` picks `kBleeploadFirstDataBytes` or `kBleeploadDataBytes`. A Special block uses `kBleeploadDataBytes` even when its number is 0, because the 64-byte rule belongs to normal chains. Sharing the helper between the two would make a Special head wrongly short, so I keep it typed to `BleeploadBlock`. Using the constants from the family header also keeps the sizes in step with the rest of the Bleepload code.

The other options are weaker. Rejecting short data would push the same padding loop into each caller, and these functions have no way to report an error. Cutting data that is too long would hide a caller's mistake and change what such a call writes today, so oversized data still goes out whole. The filler loop starts at `data.size()`, which means it does not run at all when the data is already at or above the target. Full blocks therefore come out pulse for pulse as before.

Empty data is the extreme case: it now gives a full block of $00 with a check of 0, where today it gives no data bytes and the same check. For a Special block, the filler can extend past `chain_end`. The header says the chain ends with the sub-block that reaches its end, so a last block that overshoots is probably accepted, but the detector's comparison still has to be checked.

A test should compare a short block with one whose data the caller has padded with $00 by hand, and expect identical pulses. It should do so for a normal block 0, a normal block with another number, and a Special block numbered 0, since that last case separates the two size rules. Full-size data and data one byte over the size should show no filler. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -4,12 +4,18 @@
  * the byte again. Normal blocks then carry the next pilot, number, load address, data, dummy
  * bytes, an XOR check and the exec address. Special blocks put the chain end and exec before the
  * data. Triggers are four words followed by a run of 1 pulses.
+ *
+ * The loader reads a fixed number of data bytes per block, and the tape does not state it. Data
+ * shorter than that is filled up with $00 bytes; longer data is written whole.
  */
 #include "writers/own_reader/bleepload_encoder.h"
 
 #include "families/own_reader/bleepload.h"
 
 namespace {
+
+// Follows data that is shorter than the loader reads.
+constexpr uint8_t kFillByte = 0x00;
 
 void append_word(std::vector<uint8_t>* out, uint16_t value) {
     append_bleepload_byte(out, static_cast<uint8_t>(value));
@@ -23,12 +29,25 @@
     append_bleepload_byte(out, pb);
 }
 
-uint8_t append_data(std::vector<uint8_t>* out, const std::vector<uint8_t>& data) {
-    // The check is the XOR of the data alone, so empty data gives 0.
+// The data bytes the loader reads for a normal block. Special blocks do not follow this rule:
+// theirs are kBleeploadDataBytes long whatever their number.
+size_t loader_data_bytes(const BleeploadBlock& block) {
+    return block.number == 0 ? kBleeploadFirstDataBytes : kBleeploadDataBytes;
+}
+
+// Writes `data`, filled up to `loader_bytes` if it is shorter, and returns its check.
+uint8_t append_data(std::vector<uint8_t>* out, const std::vector<uint8_t>& data, size_t loader_bytes) {
+    // The check is the XOR of the data and its filler alone, so empty data gives 0.
     uint8_t check = 0;
     for (uint8_t value : data) {
         append_bleepload_byte(out, value);
         check ^= value;
+    }
+    // The loader cannot tell filler from data, so the filler is part of the check too.
+    // Example: 40 bytes in block 0 are followed by 24 of filler.
+    for (size_t i = data.size(); i < loader_bytes; ++i) {
+        append_bleepload_byte(out, kFillByte);
+        check ^= kFillByte;
     }
     return check;
 }
@@ -50,7 +69,7 @@
     append_bleepload_byte(out, block.next_pilot);
     append_bleepload_byte(out, block.number);
     append_word(out, block.load);
-    const uint8_t check = append_data(out, block.data);
+    const uint8_t check = append_data(out, block.data, loader_data_bytes(block));
     // The count comes first, then the dummies $55, $56 and so on, wrapping past $FF; they are not
     // part of the check.
     append_bleepload_byte(out, block.dummies);
@@ -72,6 +91,7 @@
     append_word(out, block.load);
     append_word(out, block.chain_end);
     append_word(out, block.exec);
-    const uint8_t check = append_data(out, block.data);
+    // Block 0 is as long as the others here. Filler may run past `chain_end`.
+    const uint8_t check = append_data(out, block.data, kBleeploadDataBytes);
     append_bleepload_byte(out, block.damage_check ? static_cast<uint8_t>(check ^ 0x01) : check);
 }
